Classifying a window by its class name costs heap work on each call. ClassifyWindow reads the name into a std::string, and ClassifyClassName then makes a second, lower-cased std::string from it, both only to be compared and thrown away. Message handling asks for the family again and again, so long class names pay for this each time. Please make classification work without building any strings. The results must stay as they are: ASCII-only case folding, whole-name matching, the "apexgrid" prefix tried last, and Unclassified for an unreadable name. GetWindowClassName must keep returning a std::string.

Today ClassifyWindow is one line that passes the result of GetWindowClassName to ClassifyClassName. GetWindowClassName fills a zeroed 256-character stack buffer and copies it into a std::string. ClassifyClassName then calls AsciiLower, which makes another std::string of the same length and lower-cases it. One question about a window therefore builds two strings, and neither of them outlives the call.

Whether those strings reach the heap depends on their length. Common standard libraries keep about 15 characters inside the string object, so "Button" is cheap. A class such as "ApexGridTestClass" has 17 characters, so with a 15-character limit it allocates once for the name and once for the lower-cased copy. The call is frequent: paint routing, size and position handling and the dialog button code all ask ClassifyWindow about a window, and probably do so for many messages.

The obvious shortcut would be to remember the family per window, but I don't want that. The file states that nothing is cached and that each call reads the class name again, and the header promises a fresh lookup on every use. A cache would need an invalidation rule when windows are destroyed and handles are reused. The waste lies in the temporary strings and not in the lookup, so I remove the strings and keep the lookup.

The comparison does not need a lower-cased copy, because it can fold each character of the class name as it reads it. I turn AsciiLower into a function on a single char with the same range test from 'A' to 'Z', and build two small comparisons on it. StartsWithLower checks that the text is at least as long as the lower-case prefix and then compares the prefix's characters. EqualsLower requires equal sizes and then uses StartsWithLower. Only the class name is folded. The other side must already be lower case, which the existing comparison against a lowered name requires as well.

A library call such as _stricmp would be shorter, but it is the wrong tool here. It follows the locale, and the comment above AsciiLower warns that a locale-dependent lower-casing could map some other byte onto a table name. It also needs terminated strings, while ClassifyClassName accepts a std::string_view that need not be terminated. Lower-casing the stack buffer in place would serve ClassifyWindow, but not a direct caller of ClassifyClassName, whose text is not ours to modify and can have any length.

The other string comes from reading the name. I move the GetClassNameA call into a helper, ReadClassName, which writes into a buffer owned by the caller and returns a view of it. GetWindowClassName still returns a std::string, built from that view, because tests compare its result directly and its declaration has to stay. ClassifyWindow passes the view straight to ClassifyClassName, so it no longer creates a string at all.

The buffer deserves some care. At present it is zero-initialised and GetClassNameA is told 255, which leaves one spare character so that the text is terminated whatever the platform writes. With two callers, a bare char array could easily be declared without the initialiser in one of them. I therefore wrap it in a small struct, ClassNameBuffer, whose member is zeroed by default, and I keep the 255 in the call. The view is taken from the start of the text up to the first null character, which is the same extent that the std::string constructor uses now.

Returning a view raises the question of lifetime. In ClassifyWindow the buffer is a local variable that lives until the function returns, and what comes back is a ControlFamily value, so nothing points into the buffer afterwards. In GetWindowClassName the characters are copied into the returned string before the buffer goes away. A failed read gives an empty view. GetWindowClassName turns that into an empty string, and ClassifyClassName answers Unclassified through its existing empty check.

Take "ButtonEx" as a first example. Now it is lowered to "buttonex", which is not equal to the candidate "button", so that candidate does not match. With EqualsLower the sizes 8 and 6 differ, so it is rejected before any character is read. "Button" has size 6 and folds to "button" character by character, so it still gives PushButton.

For the prefix, "ApexGridTestClass" now becomes a lower-cased copy whose first 8 characters equal "apexgrid", and the result is Grid. In the new form StartsWithLower folds those 8 characters of the original text and returns true, so the result is Grid again. The short name "apex" compares unequal today because only 4 characters are available. The new size check has to come first, both to give the same answer and to keep the loop from reading past the end of the view. The prefix test stays after the table, so precedence does not move.

Tests should pin results, since those must not change. Useful cases are a mixed-case table name, "ButtonEx", "apex", "apexgrid" itself, a longer grid class and an empty name. A name with a byte outside ASCII should stay Unclassified. For the reading side, a null window and a long class name passed through GetWindowClassName cover the failure path and the buffer. The comment at the top also has to change, because it says that the name is lower-cased before it is compared.

@@ -1,7 +1,8 @@
 /*
- * Decides a window's control family from its ANSI class name: the name is lower-cased in ASCII,
- * compared exactly against a fixed table scanned row by row, and only when no row matches is the
- * "apexgrid" prefix tried. Nothing is cached, so each call reads the class name again. FamilyName
+ * Decides a window's control family from its ANSI class name: the name is compared in place, with
+ * ASCII capitals read as lower case, against a fixed table scanned row by row, and only when no row
+ * matches is the "apexgrid" prefix tried. Nothing is cached, so each call reads the class name
+ * again, but into a stack buffer: classifying a window builds no strings. FamilyName
  * turns a family back into text, and IsPlainPushButtonStyle tests a button's style word apart from
  * its class.
  */
@@ -36,43 +37,65 @@
 
 // ASCII only: every name in the table is ASCII, and a locale-dependent
 // lower-casing could map some other byte onto one of them.
-std::string AsciiLower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text, read as lower case, begins with prefix. Only text is folded,
+// so prefix must already be lower case.
+bool StartsWithLower(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(text[i]) != prefix[i]) return false;
   }
-  return lower;
+  return true;
+}
+
+// The same for the whole of text; name must already be lower case.
+bool EqualsLower(std::string_view text, std::string_view name) {
+  return text.size() == name.size() && StartsWithLower(text, name);
+}
+
+// One spare character beyond the 255 asked for keeps the text terminated
+// whatever the platform writes.
+struct ClassNameBuffer {
+  char text[256] = {};
+};
+
+// The window's class name as a view into buffer, valid only as long as buffer is.
+std::string_view ReadClassName(HWND window, ClassNameBuffer& buffer) {
+  // A failed read returns 0, giving an empty name, which ClassifyClassName turns into
+  // Unclassified.
+  if (GetClassNameA(window, buffer.text, 255) <= 0) return std::string_view();
+  return std::string_view(buffer.text);
 }
 
 }  // namespace
 
 std::string GetWindowClassName(HWND window) {
-  // One spare character beyond the 255 asked for keeps the text terminated
-  // whatever the platform writes.
-  char buffer[256] = {};
-  // A failed read returns 0, giving an empty name, which ClassifyClassName turns into
-  // Unclassified.
-  if (GetClassNameA(window, buffer, 255) <= 0) return std::string();
-  return std::string(buffer);
+  ClassNameBuffer buffer;
+  return std::string(ReadClassName(window, buffer));
 }
 
 ControlFamily ClassifyClassName(std::string_view class_name) {
   if (class_name.empty()) return ControlFamily::Unclassified;
-  const std::string name = AsciiLower(class_name);
   for (const FamilyRow& row : kFamilies) {
     for (const char* candidate : row.names) {
       // Whole-name equality only: "Button" lowers to "button" and matches PushButton, but
       // "ButtonEx" matches nothing.
-      if (candidate && name == candidate) return row.family;
+      if (candidate && EqualsLower(class_name, candidate)) return row.family;
     }
   }
   // Tried after the table, so no table name can become Grid; a name shorter than the prefix, such
   // as "apex", compares unequal and stays Unclassified.
-  if (name.compare(0, kGridPrefix.size(), kGridPrefix) == 0) return ControlFamily::Grid;
+  if (StartsWithLower(class_name, kGridPrefix)) return ControlFamily::Grid;
   return ControlFamily::Unclassified;
 }
 
-ControlFamily ClassifyWindow(HWND window) { return ClassifyClassName(GetWindowClassName(window)); }
+ControlFamily ClassifyWindow(HWND window) {
+  ClassNameBuffer buffer;
+  return ClassifyClassName(ReadClassName(window, buffer));
+}
 
 const char* FamilyName(ControlFamily family) {
   switch (family) {
